The photo fitting tests stay on easy ground. The orientation test loads a single sideways photo, and no test is dedicated to moves that reach a photo edge or to zooms the photo has no room for. Please pin down these cases:

- moves that stop at each of the four edges and return to the centre
- refused zooms and sideways moves that leave the picture alone
- zooming that keeps earlier moves
- portrait and landscape fits for 30 x 40, 35 x 45, 40 x 40 and 50 x 50 mm
- all eight EXIF orientations

A wrong corner should show in the failure output. These errors would spoil a print unnoticed.

The slot list shows where the fitting behaviour is tested today. openFitMoveAndZoom carries the moves and zooms, formatChangeRefits and refusedRefitKeepsPicture cover format changes, and sidewaysPhoneShownUpright covers orientation. None of these names promises a move that runs into the edge of the photo, or a command that has no room. Those are the places where an off-by-one error or a stray counter change is most likely to hide.

The orientation test is narrow in plain sight. It rotates an upright picture by -90 degrees, tags it 6 and checks two of the four corners of the frame's picture. EXIF defines eight values, and four of them mirror the picture. A loader that handled 6 correctly but swapped 5 and 7, or ignored 2, would pass. Two diagonal corners do fix the result for one rotation, but four corners make every row of a table equally strict.

For the edge cases I rely on what applyCommand is declared to do. A move goes floor(W / 200) or floor(H / 200) pixels, a zoom changes the rectangle by a hundredth of the frame, and a command the photo's edges refuse gives no new state. Moves towards the near edge are made only while more than one step is left. That is enough to compute the expected rectangles by hand.

Take the 1200 x 1800 photo in the 30 x 40 mm format. The centred fit is 0, 100, 1200 x 1600, and one zoom in gives 15, 120, 1170 x 1560. A sideways step is 6 pixels, so Command8 takes the left edge to 21 and then 27. A third step would put the right edge at 33 + 1170 = 1203, beyond 1200, so 27 is the last position. Command7 goes to 9 and then 3, where less than one step remains.

Vertically the step is 9 pixels. From 120, thirteen presses of Command5 reach 237, where the bottom edge is at 1797, and a fourteenth would reach 1806. Thirteen presses of Command6 end at 3. None of these four end positions lies exactly on a bound, so the expectations do not depend on whether a comparison is strict.

Stopping at the edge is only half of the contract. If refused presses still counted as pan steps, the rectangle would look right until the next zoom, which centres by those counters. So movesStopAtEdges presses the button three more times at the edge, checks that clip and picture are unchanged, and then presses the opposite button exactly as often as moves were accepted. The clip must be centred again with PanStepsX and PanStepsY at zero.

Refusals without any earlier edge run need their own table. At the centred fit, Command4 would need 1230 columns, and both sideways moves have no slack at all. After a zoom in and one move to the side, zooming out would put the left edge at 6 with 1200 columns, or at -6 on the other side. In all five rows the clip and the picture must stay exactly as they were.

zoomKeepsMoves covers the positive side of the counters. Two presses of Command5 give a top of 118. Zooming in gives 138 and then 158, because the centred tops of 120 and 140 each gain the 18 pixels already moved. Two zooms out must return to 118. Code that simply recentred on each zoom would fail at the first zoom in, with 120 instead of 138.

For refusals I want to look at the clip the frame holds, as refusedRefitKeepsPicture already does with a long cast. That clip is what the user sees, while the crop source can be given a rectangle before a clip is taken from it. Putting the cast in a small frameClip helper lets the new tests and the two existing lines share it, and the value compared in refusedRefitKeepsPicture stays the same.

The format table uses photo sizes that divide evenly, because a half pixel in the centring would tie the test to a rounding rule I would rather not assume. With 2100 x 3000, the 30 x 40 mm fit is 2800 rows from 100, the 35 x 45 mm fit is 2700 rows from 150, and both squares are 2100 rows from 450. With 3000 x 1800 the widths are 1350, 1400 and 1800, from 825, 800 and 600.

Each format row also zooms in, switches to another format and comes back. The first fit must reappear, since a format change refits from scratch. I leave the size of the frame's picture out of this table, because the 40 mm width falls between two device pixels and I would have to check how the frame rounds it. The window has five format options, and I cover the four whose sizes the tests already state.

For the orientations I need stored pictures that are the exact inverse of what each tag asks for. Rotating by a multiple of 90 degrees and then mirroring gives all eight. Value 5 is a transposition, which equals a quarter turn clockwise followed by a left-right mirror. Value 7 is the other diagonal, the same turn followed by a top-bottom mirror. A bare transposing QTransform would be shorter, but it probably takes the general resampling path, whereas mirrored and right-angle rotations keep the pixels exact.

Corner checks deserve a better failure message than a bare false. A helper that names the four corner colours in reading order gives RGBY for an upright quadrants picture and GRYB for one mirrored left to right, so QCOMPARE prints what went wrong. In openFitMoveAndZoom it samples 10 pixels inside each corner of the 200 x 267 picture instead of roughly 20, still deep in flat colour. The crop check there grows from two corners to four.

The old sideways case survives as the row for value 6, with the same size, clip and colour expectations, so no coverage is lost. Each orientation row additionally checks photoCrop, which is the path to print and export, and makes one move with Command5. The clip must then be at 0, 109, which shows that moves work in upright coordinates: a step derived from a stored height of 1200 would be 6 pixels, not 9.

@@ -39,6 +39,13 @@
     return static_cast<PhotoFrame *>(widget(form, "Image1"))->picture();
 }
 
+// The rectangle of the clip the frame shows. A refused command or refit must leave it alone,
+// whatever was tried on cropSource.
+QRect frameClip(Form1 &form)
+{
+    return static_cast<PhotoFrame *>(widget(form, "Image1"))->clip().rect();
+}
+
 // True only for the loaded-photo layout: all seven fitting controls visible, with the drop prompt
 // Label1 and Shape1 hidden.
 bool photoState(Form1 &form)
@@ -55,6 +62,36 @@
     // JPEG leaves a little noise on flat colours.
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
            && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Names the colours 10 pixels inside the four corners, in reading order: an upright quadrants
+// picture reads "RGBY", one mirrored left to right "GRYB". Any other colour is a question mark.
+QString cornerColours(const QImage &image)
+{
+    const int right = image.width() - 11;
+    const int bottom = image.height() - 11;
+    QString letters;
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(corner);
+        if (near(colour, QColor(255, 0, 0)))
+            letters += u'R';
+        else if (near(colour, QColor(0, 255, 0)))
+            letters += u'G';
+        else if (near(colour, QColor(0, 0, 255)))
+            letters += u'B';
+        else if (near(colour, QColor(255, 255, 0)))
+            letters += u'Y';
+        else
+            letters += u'?';
+    }
+    return letters;
+}
+
+// Clicks the fitting button of that object name the given number of times.
+void press(Form1 &form, const QString &name, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(form.findChild<QWidget *>(name), Qt::LeftButton);
 }
 
 // An empty list sends text-only data, so the form sees a drop that carries no file list.
@@ -81,15 +118,23 @@
 private slots:
     void init();
     void openFitMoveAndZoom();
+    void movesStopAtEdges_data();
+    void movesStopAtEdges();
+    void refusedCommandKeepsClip_data();
+    void refusedCommandKeepsClip();
+    void zoomKeepsMoves();
     void sizeTest_data();
     void sizeTest();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void refusedPortraitKeepsPreviousPhoto();
     void drops();
+    void formatsFitBothWays_data();
+    void formatsFitBothWays();
     void formatChangeRefits();
     void refusedRefitKeepsPicture();
-    void sidewaysPhoneShownUpright();
+    void orientationsShownUpright_data();
+    void orientationsShownUpright();
 
 private:
     // An orientation of 1 leaves the encoded bytes untouched; any other value is written into
@@ -145,10 +190,7 @@
     // The 1600 crop rows scale to the 200-pixel frame width as 1600 * 200 / 1200 = 266.7, giving
     // 267.
     QCOMPARE(picture.size(), QSize(200, 267));
-    QVERIFY(near(picture.pixelColor(20, 20), QColor(255, 0, 0)));
-    QVERIFY(near(picture.pixelColor(180, 20), QColor(0, 255, 0)));
-    QVERIFY(near(picture.pixelColor(20, 250), QColor(0, 0, 255)));
-    QVERIFY(near(picture.pixelColor(180, 250), QColor(255, 255, 0)));
+    QCOMPARE(cornerColours(picture), QStringLiteral("RGBY"));
 
     // The rectangle keeps its centre: 30 fewer columns move the left edge by 15, and 40 fewer rows
     // move the top by 20.
@@ -171,8 +213,107 @@
     // Print and export take the photo's own pixels of the same part.
     const QImage crop = form.photoCrop();
     QCOMPARE(crop.size(), QSize(1200, 1600));
-    QVERIFY(near(crop.pixelColor(10, 10), QColor(255, 0, 0)));
-    QVERIFY(near(crop.pixelColor(1190, 1590), QColor(255, 255, 0)));
+    QCOMPARE(cornerColours(crop), QStringLiteral("RGBY"));
+}
+
+void TestForm1Photo::movesStopAtEdges_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("steps"); // the moves there is room for
+    QTest::addColumn<QRect>("edge");
+    // Zoomed in once, the 1200 x 1800 photo has 15 columns and 120 rows to spare on each side of
+    // the clip; a step is 6 columns or 9 rows.
+    QTest::newRow("photo left") << "Command8" << "Command7" << 2 << QRect(27, 120, 1170, 1560);
+    QTest::newRow("photo right") << "Command7" << "Command8" << 2 << QRect(3, 120, 1170, 1560);
+    QTest::newRow("photo up") << "Command5" << "Command6" << 13 << QRect(15, 237, 1170, 1560);
+    QTest::newRow("photo down") << "Command6" << "Command5" << 13 << QRect(15, 3, 1170, 1560);
+}
+
+void TestForm1Photo::movesStopAtEdges()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, back);
+    QFETCH(int, steps);
+    QFETCH(QRect, edge);
+    const QString path = writePhoto(QStringLiteral("portrait.jpg"), TestPhotos::quadrants(1200, 1800));
+    FakePlatform platform(m_program->path());
+    Form1 form(platform);
+    form.SelectFormat(0);
+    form.LoadPhoto(path);
+    press(form, QStringLiteral("Command3"));
+    const QRect centred(15, 120, 1170, 1560);
+    QCOMPARE(frameClip(form), centred);
+
+    press(form, move, steps);
+    QCOMPARE(frameClip(form), edge);
+    const QImage picture = framePicture(form);
+    press(form, move, 3); // no room left
+    QCOMPARE(frameClip(form), edge);
+    QCOMPARE(framePicture(form), picture);
+
+    // Only the moves that were made count, so as many back reach the centre again.
+    press(form, back, steps);
+    QCOMPARE(frameClip(form), centred);
+    QCOMPARE(clipRect(form), centred);
+    QCOMPARE(form.PanStepsX, int16_t(0));
+    QCOMPARE(form.PanStepsY, int16_t(0));
+}
+
+void TestForm1Photo::refusedCommandKeepsClip_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QRect>("clip");
+    const QString zoomIn = QStringLiteral("Command3");
+    // The centred fit takes the photo's whole width.
+    const QRect fit(0, 100, 1200, 1600);
+    QTest::newRow("zoom out of the fit") << QStringList() << "Command4" << fit;
+    QTest::newRow("photo left at full width") << QStringList() << "Command8" << fit;
+    QTest::newRow("photo right at full width") << QStringList() << "Command7" << fit;
+    // Moved by a step, the full width would reach 6 columns beyond the photo.
+    QTest::newRow("zoom out, moved left") << QStringList{zoomIn, QStringLiteral("Command8")}
+                                          << "Command4" << QRect(21, 120, 1170, 1560);
+    QTest::newRow("zoom out, moved right") << QStringList{zoomIn, QStringLiteral("Command7")}
+                                           << "Command4" << QRect(9, 120, 1170, 1560);
+}
+
+void TestForm1Photo::refusedCommandKeepsClip()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    QFETCH(QRect, clip);
+    const QString path = writePhoto(QStringLiteral("portrait.jpg"), TestPhotos::quadrants(1200, 1800));
+    FakePlatform platform(m_program->path());
+    Form1 form(platform);
+    form.SelectFormat(0);
+    form.LoadPhoto(path);
+    for (const QString &name : before)
+        press(form, name);
+    QCOMPARE(frameClip(form), clip);
+    const QImage picture = framePicture(form);
+
+    press(form, refused);
+    QCOMPARE(frameClip(form), clip);
+    QCOMPARE(framePicture(form), picture);
+}
+
+void TestForm1Photo::zoomKeepsMoves()
+{
+    const QString path = writePhoto(QStringLiteral("portrait.jpg"), TestPhotos::quadrants(1200, 1800));
+    FakePlatform platform(m_program->path());
+    Form1 form(platform);
+    form.SelectFormat(0);
+    form.LoadPhoto(path);
+    press(form, QStringLiteral("Command5"), 2);
+    QCOMPARE(clipRect(form), QRect(0, 118, 1200, 1600));
+    // Each size is centred and then moved by the same 18 rows.
+    press(form, QStringLiteral("Command3"));
+    QCOMPARE(clipRect(form), QRect(15, 138, 1170, 1560));
+    press(form, QStringLiteral("Command3"));
+    QCOMPARE(clipRect(form), QRect(30, 158, 1140, 1520));
+    press(form, QStringLiteral("Command4"), 2);
+    QCOMPARE(clipRect(form), QRect(0, 118, 1200, 1600));
 }
 
 void TestForm1Photo::sizeTest_data()
@@ -308,6 +449,45 @@
     QCOMPARE(form.settings().LastPhotoFolder, folderBefore);
 }
 
+void TestForm1Photo::formatsFitBothWays_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("clip");
+    // These sizes give whole pixels in each format, so no row depends on rounding.
+    const QSize portrait(2100, 3000);
+    QTest::newRow("30 x 40, portrait") << 0 << portrait << QRect(0, 100, 2100, 2800);
+    QTest::newRow("35 x 45, portrait") << 1 << portrait << QRect(0, 150, 2100, 2700);
+    QTest::newRow("40 x 40, portrait") << 2 << portrait << QRect(0, 450, 2100, 2100);
+    QTest::newRow("50 x 50, portrait") << 3 << portrait << QRect(0, 450, 2100, 2100);
+    const QSize landscape(3000, 1800);
+    QTest::newRow("30 x 40, landscape") << 0 << landscape << QRect(825, 0, 1350, 1800);
+    QTest::newRow("35 x 45, landscape") << 1 << landscape << QRect(800, 0, 1400, 1800);
+    QTest::newRow("40 x 40, landscape") << 2 << landscape << QRect(600, 0, 1800, 1800);
+    QTest::newRow("50 x 50, landscape") << 3 << landscape << QRect(600, 0, 1800, 1800);
+}
+
+void TestForm1Photo::formatsFitBothWays()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QFETCH(QRect, clip);
+    const QString path = writePhoto(QStringLiteral("photo.jpg"), TestPhotos::quadrants(size.width(), size.height()));
+    FakePlatform platform(m_program->path());
+    Form1 form(platform);
+    form.SelectFormat(format);
+    form.LoadPhoto(path);
+    QCOMPARE(clipRect(form), clip);
+    QCOMPARE(cornerColours(framePicture(form)), QStringLiteral("RGBY"));
+
+    // Another format and back gives the first fit again, without the zoom made in between.
+    press(form, QStringLiteral("Command3"));
+    form.SelectFormat((format + 1) % 4);
+    form.SelectFormat(format);
+    QCOMPARE(clipRect(form), clip);
+    QCOMPARE(frameClip(form), clip);
+}
+
 void TestForm1Photo::formatChangeRefits()
 {
     // For 35 x 45 mm the 2000-pixel height sets the width: 2000 * 35 / 45 = 1555.6, giving 1556,
@@ -342,26 +522,46 @@
     form.SelectFormat(2); // 40 x 40 mm accepts it
     form.LoadPhoto(path);
     QVERIFY(form.isPhotoLoaded());
-    const QRect square = static_cast<PhotoFrame *>(widget(form, "Image1"))->clip().rect();
+    const QRect square = frameClip(form);
     QCOMPARE(square, QRect(0, 100, 1000, 1000));
 
     // The clip is kept and the picture is stretched to the new frame, with no message to the user.
     form.SelectFormat(1); // 35 x 45 mm refuses the new rectangle
-    QCOMPARE(static_cast<PhotoFrame *>(widget(form, "Image1"))->clip().rect(), square);
+    QCOMPARE(frameClip(form), square);
     QCOMPARE(framePicture(form).size(), QSize(233, 300)); // stretched to the new frame
     QVERIFY(photoState(form));
     QVERIFY(platform.messages.isEmpty());
 }
 
-void TestForm1Photo::sidewaysPhoneShownUpright()
-{
-    // Stored landscape with orientation 6: upright it is a 1200 x 1800 portrait.
+void TestForm1Photo::orientationsShownUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    // How the upright picture is stored: turned clockwise by these degrees, then mirrored. The
+    // loader must undo exactly this.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+    QTest::newRow("1 as stored") << 1 << 0 << false << false;
+    QTest::newRow("2 mirrored left to right") << 2 << 0 << true << false;
+    QTest::newRow("3 upside down") << 3 << 180 << false << false;
+    QTest::newRow("4 mirrored top to bottom") << 4 << 0 << false << true;
+    QTest::newRow("5 transposed") << 5 << 90 << true << false;
+    QTest::newRow("6 sideways phone") << 6 << -90 << false << false;
+    QTest::newRow("7 transposed on the other diagonal") << 7 << 90 << false << true;
+    QTest::newRow("8 sideways the other way") << 8 << 90 << false << false;
+}
+
+void TestForm1Photo::orientationsShownUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, turn);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+    // However it is stored, upright it is the 1200 x 1800 portrait of openFitMoveAndZoom, with the
+    // same crop and the same colour corners.
     const QImage upright = TestPhotos::quadrants(1200, 1800);
-    // The upright image is rotated by -90 degrees and tagged 6, so the loader must turn it back.
-    // The test expects the same crop and the same colour corners as the upright portrait in
-    // openFitMoveAndZoom.
-    const QString path = writePhoto(QStringLiteral("phone.jpg"),
-                                    upright.transformed(QTransform().rotate(-90)), 6);
+    const QImage stored = upright.transformed(QTransform().rotate(turn)).mirrored(leftRight, topBottom);
+    const QString path = writePhoto(QStringLiteral("phone.jpg"), stored, orientation);
     FakePlatform platform(m_program->path());
     Form1 form(platform);
     form.SelectFormat(0);
@@ -369,9 +569,13 @@
     QCOMPARE(form.cropSource().width(), 1200);
     QCOMPARE(form.cropSource().height(), 1800);
     QCOMPARE(clipRect(form), QRect(0, 100, 1200, 1600));
-    const QImage &picture = framePicture(form);
-    QVERIFY(near(picture.pixelColor(20, 20), QColor(255, 0, 0)));
-    QVERIFY(near(picture.pixelColor(180, 250), QColor(255, 255, 0)));
+    QCOMPARE(cornerColours(framePicture(form)), QStringLiteral("RGBY"));
+    QCOMPARE(form.photoCrop().size(), QSize(1200, 1600));
+    QCOMPARE(cornerColours(form.photoCrop()), QStringLiteral("RGBY"));
+
+    // Moves go by the upright height too: 1800 / 200 = 9 rows.
+    press(form, QStringLiteral("Command5"));
+    QCOMPARE(clipRect(form), QRect(0, 109, 1200, 1600));
 }
 
 QTEST_MAIN(TestForm1Photo)
